The handle tests for the image and cut processes repeat themselves. In both call tables, every row except the release writes the function's name twice, once as text and once in the lambda. Both tests also spell out the same sequence: copy the slot, release it, check that it is zero, then try the copy and an unknown value. Please write each of those names once per row and share the sequence between the two tests, so that a new call or a third kind of process is cheap to add correctly. The same calls, arguments, expected answers and checks must remain.

The two tables, `imageCalls()` and `cutCalls()`, each list the calls that take a handle slot. A row is a `Call`: a name, a `run` function that makes the call, and the `emptyAnswer` expected for a slot without a live record. In ten of the twelve rows the lambda has the same shape: it takes `unsigned long* h`, calls one function with `h` and some fixed arguments, and returns the result. The only information in such a row is the function, its arguments and the expected answer, but the function's identifier appears twice.

The second name is more than clutter, because the string has to agree with the function that the lambda calls. Every call is expected to say in an ERROR line that the handle holds no live record, and the name is probably part of the text that is looked for in the log. A row with a mistyped name would therefore most likely fail for a reason unrelated to the handle code. Deriving the string from the identifier removes that possibility.

The second repetition is in the tests. Both copy `handle`, release it, expect 0 in the slot, then run their table on the copy and again on `0xdeadbeef0UL`, passing the record description both times. Only the table, the release function and the description differ between them. Someone who extends the sequence, for example with another kind of bad value, has to remember to do it in both places.

For the names I need the identifier both as code and as text, and in C++ only the preprocessor's `#` operator gives me that. A function template taking a name and a function pointer would shorten the lambdas but would still need the string next to the pointer. It would also deduce nothing from braced arguments such as `{"w.png"}` or `{}`. So I use a small macro, `HANDLE_CALL`, which builds a `Call` from the expected answer, the function and its arguments.

The arguments include `h` explicitly, as in `HANDLE_CALL(-1, ve_render_cut_process_set_size, h, 16, 16)`. That keeps each row readable as a call, and it avoids a portability problem: the start functions take only the slot, so a macro that supplied `h` itself would have to drop a comma when nothing follows. With `h` written in the row, the variable part is never empty. The expected answer comes first because the variable part has to be last. Commas between arguments, and braces around a list, pass through `__VA_ARGS__` unchanged.

The two release rows stay as they are. `ve_render_image_process_release` and `ve_render_cut_process_release` return void, so their lambdas use the comma operator to answer 0. Fitting them into the macro would take either a second macro for two rows or some dispatch on the return type, and both cost more than the duplicate they would remove. A hand-written row and a `HANDLE_CALL` row can stand in the same initializer list, since each yields a `Call`.

Take the first image row as an example. Today it holds the string `"ve_render_image_process_set_filters"`, a lambda that calls that function with `h` and `{"f/"}`, and -1. `HANDLE_CALL(-1, ve_render_image_process_set_filters, h, {"f/"})` expands to the same string, the same call and the same -1. The start rows are worth checking with care, because the expected answers differ: the image start answers 1 for an empty slot and the cut start answers -1. Those values have to be carried over row by row and not assumed to be uniform.

For the sequence I add `expectStaleSlotsAnsweredAsEmpty`, which takes the table, the release function, the slot and the description. Suppose a create call leaves the value V in `handle`. At present the test saves V, releases the slot, expects 0, and then runs the table on V and on `0xdeadbeef0UL`. The helper does exactly that in the same order, and `handle` is 0 when it returns, so the rest of each test starts from the same state. Both release functions have the type `void (*)(unsigned long*)`, so a plain function pointer is enough.

Creation stays in the tests. The two create calls take different arguments, and they are checked with `ASSERT_EQ`, which leaves the current function on failure. Inside a helper it would leave only the helper, and the test would go on with an empty slot. Keeping it in the test body preserves the early exit. The expectation after the release is an `EXPECT_EQ`, which continues either way, so moving it is safe.

There are two small consequences. The table is now obtained before the release instead of after it, which is harmless because building it only stores lambdas and makes no process call. Also, if the first release fails to clear the slot, the reported line is the one in the helper; the name of the running test still tells which process is concerned. The macro is only useful for the two tables, so I undefine it straight after them.

This is a change to tests only, so no further test is needed. What has to hold is that each table keeps its six calls with their arguments and answers, and that both tests still try the released copy as well as the unknown value. The later parts of the tests, on a live image record and on a cut task handed over twice, are about something else and keep their own code.

@@ -21,14 +21,18 @@
     int emptyAnswer;
 };
 
+// The Call of `function` with the arguments after it (`h` is the slot), under
+// the function's own name.
+#define HANDLE_CALL(emptyAnswer, function, ...) \
+    Call{#function, [](unsigned long* h) { return function(__VA_ARGS__); }, emptyAnswer}
+
 const std::vector<Call>& imageCalls() {
     static const std::vector<Call> calls = {
-        {"ve_render_image_process_set_filters", [](unsigned long* h) { return ve_render_image_process_set_filters(h, {"f/"}); }, -1},
-        {"ve_render_image_process_set_watermarks", [](unsigned long* h) { return ve_render_image_process_set_watermarks(h, {}); }, -1},
-        {"ve_render_image_process_add_filter", [](unsigned long* h) { return ve_render_image_process_add_filter(h, "f/"); }, -1},
-        {"ve_render_image_process_add_watermark",
-         [](unsigned long* h) { return ve_render_image_process_add_watermark(h, {"w.png"}, 0, 0, 0, 1, 1, 1); }, -1},
-        {"ve_render_image_process_start", [](unsigned long* h) { return ve_render_image_process_start(h); }, 1},
+        HANDLE_CALL(-1, ve_render_image_process_set_filters, h, {"f/"}),
+        HANDLE_CALL(-1, ve_render_image_process_set_watermarks, h, {}),
+        HANDLE_CALL(-1, ve_render_image_process_add_filter, h, "f/"),
+        HANDLE_CALL(-1, ve_render_image_process_add_watermark, h, {"w.png"}, 0, 0, 0, 1, 1, 1),
+        HANDLE_CALL(1, ve_render_image_process_start, h),
         {"ve_render_image_process_release", [](unsigned long* h) { return ve_render_image_process_release(h), 0; }, 0},
     };
     return calls;
@@ -36,16 +40,17 @@
 
 const std::vector<Call>& cutCalls() {
     static const std::vector<Call> calls = {
-        {"ve_render_cut_process_set_size", [](unsigned long* h) { return ve_render_cut_process_set_size(h, 16, 16); }, -1},
-        {"ve_render_cut_process_set_transform",
-         [](unsigned long* h) { return ve_render_cut_process_set_transform(h, 1, 2, 3, 4, 0.5f, 90); }, -1},
-        {"ve_render_cut_process_set_start_time", [](unsigned long* h) { return ve_render_cut_process_set_start_time(h, -1); }, -1},
-        {"ve_render_cut_process_set_duration", [](unsigned long* h) { return ve_render_cut_process_set_duration(h, 1); }, -1},
-        {"ve_render_cut_process_start", [](unsigned long* h) { return ve_render_cut_process_start(h); }, -1},
+        HANDLE_CALL(-1, ve_render_cut_process_set_size, h, 16, 16),
+        HANDLE_CALL(-1, ve_render_cut_process_set_transform, h, 1, 2, 3, 4, 0.5f, 90),
+        HANDLE_CALL(-1, ve_render_cut_process_set_start_time, h, -1),
+        HANDLE_CALL(-1, ve_render_cut_process_set_duration, h, 1),
+        HANDLE_CALL(-1, ve_render_cut_process_start, h),
         {"ve_render_cut_process_release", [](unsigned long* h) { return ve_render_cut_process_release(h), 0; }, 0},
     };
     return calls;
 }
+
+#undef HANDLE_CALL
 
 // Every call on `slot` gives the empty slot's answer, leaves the slot as it
 // is and says in one ERROR line that the handle holds no live record.
@@ -62,14 +67,21 @@
     }
 }
 
+// Releases the slot, then expects the value it held, and a value no create
+// call gave, to be answered as empty slots.
+void expectStaleSlotsAnsweredAsEmpty(const std::vector<Call>& calls, void (*release)(unsigned long*),
+                                     unsigned long* handle, const std::string& record) {
+    const unsigned long copy = *handle;
+    release(handle);
+    EXPECT_EQ(*handle, 0u);
+    expectAnsweredAsEmpty(calls, copy, record);
+    expectAnsweredAsEmpty(calls, 0xdeadbeef0UL, record);
+}
+
 TEST(ProcessHandles, ImageHandlesOfReleasedOrUnknownRecordsAreAnsweredByName) {
     unsigned long handle = 0;
     ASSERT_EQ(ve_create_render_image_process(&handle, {"a.png"}, "out/"), 0);
-    const unsigned long copy = handle;
-    ve_render_image_process_release(&handle);
-    EXPECT_EQ(handle, 0u);
-    expectAnsweredAsEmpty(imageCalls(), copy, "image process record");
-    expectAnsweredAsEmpty(imageCalls(), 0xdeadbeef0UL, "image process record");
+    expectStaleSlotsAnsweredAsEmpty(imageCalls(), ve_render_image_process_release, &handle, "image process record");
 
     // A live record beside them still takes its settings.
     ASSERT_EQ(ve_create_render_image_process(&handle, {"a.png"}, "out/"), 0);
@@ -81,11 +93,7 @@
 TEST(ProcessHandles, CutHandlesOfReleasedOrUnknownTasksAreAnsweredByName) {
     unsigned long handle = 0;
     ASSERT_EQ(ve_create_render_cut_process(&handle, "in.mp4", "out.mp4", kRenderCutVideo), 0);
-    const unsigned long copy = handle;
-    ve_render_cut_process_release(&handle);
-    EXPECT_EQ(handle, 0u);
-    expectAnsweredAsEmpty(cutCalls(), copy, "cut process task");
-    expectAnsweredAsEmpty(cutCalls(), 0xdeadbeef0UL, "cut process task");
+    expectStaleSlotsAnsweredAsEmpty(cutCalls(), ve_render_cut_process_release, &handle, "cut process task");
 
     // A task handed over twice (a second start of the JNI's) is owned once.
     auto* task = new RenderCutTask("in.mp4", "out.mp4", kRenderCutVideo);
